The births-table tests in `DemResults` are harder to read and extend than they need to be. Each birth is stored at a raw position in `children_by_age`, so the reader has to turn an age into an index by hand. The rule for this differs between the two tests and is written down in only one of them. The file also carries its own conversion from a result vector to `std::vector<double>`, which the array class already provides. State births by the person's age and the child's age, and drop the duplicate conversion. Every input value and expectation must stay the same.

Both tests fill `children_by_age` through a local reference and literal subscripts. The second subscript is a position in the person's history, not an age, and the third is a child slot, not a child's age. In the yearly test, a comment on `first_table_age = 2` gives the rule as age minus 17, and most of the writes below it repeat the age in a comment so that the subscript can be checked. The cohort test sets `first_table_age = 0`, so its rule is age minus 19, but nothing there says so. A reader who carries the rule from one test to the other gets the wrong age.

The cause is that one piece of arithmetic is done in the author's head at every write. The position depends on two settings: the first age of the model, `ModelOptions(6)`, which `DriverTestJob` sets to 20, and `first_table_age`, which each test sets itself. I want that arithmetic in one place, taking its inputs from the job, so that the tests can state ages directly. A small accessor, `children_at`, takes the row, the person's age and the child's age, and returns a reference to the element.

I return a reference instead of writing a setter because the tests already read as assignments, and `p.age(3, 4) = 56` sits between the births. Assignments keep the setup uniform, and the fractional values 0.9 and 0.5 need no special treatment. The child's age is an explicit argument because the yearly test also stores a child aged 1, which must not count as a birth. An accessor for newborns alone would leave that one write with raw subscripts, and the index rule would still have to be explained beside it.

Two writes show that the same elements are reached. In the yearly test, row 3 has a birth at 56, stored today as `children(3, 39, 1)`. The accessor computes a first age of 20 - 2 = 18, then 56 - 18 + 1 = 39, and child age 0 becomes slot 1. In the cohort test, the value 0.9 goes to `children(r, 3, 1)` today. With `first_table_age` at 0 the first age is 20, so age 22 gives position 3 again. The write at 22 also makes it plain that this value belongs to the year after the reference year for people who are 21 in column 2.

The `values` helper is the second duplication. It copies a `Vec1<double>` into a standard vector from its storage iterators, and `ArrayN` already has `to_vector()`, which does the same copy in storage order. Calling that member on the returned tables gives `EXPECT_EQ` the same `std::vector<double>` as before. Both expected lists therefore stay as they are: `{0, 0, 0, 0, 2, 10, 0}` for the cohorts and `{0, 0, 1.5, 2}` for the years.

The order of the setup matters slightly more than before, since the accessor reads `first_table_age` at each call. Both tests assign it before their first birth, so the position is right from the start. The array also has to be resized first, which both tests do. An age below the first one would give a position under 1, and `ArrayN` checks that only where `MODEL_BOUNDS_CHECKS` is defined. The ages used here all fall inside the extents of 3 and 60.

I considered deriving the ages in `p.age` from birth years as well, but I leave them alone. Those lines already hold real ages, and the comments beside them give the birth years where they matter. Changing them would add a second helper without removing an index calculation.

No new case is needed, because the existing expectations pin down what matters. If the accessor placed the birth at 56 elsewhere, or treated the child aged 1 as a newborn, the yearly totals would probably change. The comment on `first_table_age` should now say where the record starts, and the comments that only repeated an age can shrink to the calendar year.

@@ -8,8 +8,13 @@
 
 namespace {
 
-std::vector<double> values(const Vec1<double>& v) {
-  return std::vector<double>(v.storage().begin(), v.storage().end());
+// The children aged `child_age` that the person of `row` has at `age`. The
+// record's first age lies `first_table_age` years before ModelOptions 6, and
+// its child slot 1 holds the children aged 0.
+double& children_at(DriverTestJob& t, int row, int age, int child_age) {
+  const int first_age =
+      static_cast<int>(t.job.options.ModelOptions(6)) - t.job.settings.first_table_age;
+  return t.job.innovations.children_by_age(row, age - first_age + 1, child_age + 1);
 }
 
 TEST(DemResults, CohortBirthsAreMeansFromElevenMembersAndSumsUpToTen) {
@@ -22,23 +27,22 @@
   p.age.allocate(rows, DriverTestJob::kYears);
   p.unit_count = 23;
   t.job.settings.first_table_age = 0;
-  Array3<double>& children = t.job.innovations.children_by_age;
-  children.resize(rows, DriverTestJob::kAges, 1);
+  t.job.innovations.children_by_age.resize(rows, DriverTestJob::kAges, 1);
   for (int r = 1; r <= 10; ++r) {  // ten born in 1995, one birth each
     p.age(r, 2) = 20;
-    children(r, 1, 1) = 1;
+    children_at(t, r, 20, 0) = 1;
   }
   for (int r = 11; r <= 21; ++r) {  // eleven born in 1994, two births each
     p.age(r, 2) = 21;
-    children(r, 1, 1) = 1;
-    children(r, 3, 1) = 0.9;
+    children_at(t, r, 20, 0) = 1;
+    children_at(t, r, 22, 0) = 0.9;
   }
   p.age(22, 2) = 35;  // born 1980, outside the table
-  children(22, 1, 1) = 1;
-  children(23, 1, 1) = 1;  // never present
-  children(24, 1, 1) = 1;  // present but beyond the rows in use
+  children_at(t, 22, 20, 0) = 1;
+  children_at(t, 23, 20, 0) = 1;  // never present
+  children_at(t, 24, 20, 0) = 1;  // present but beyond the rows in use
   p.age(24, 2) = 20;
-  EXPECT_EQ(values(cohort_births(t.job)), (std::vector<double>{0, 0, 0, 0, 2, 10, 0}));
+  EXPECT_EQ(cohort_births(t.job).to_vector(), (std::vector<double>{0, 0, 0, 0, 2, 10, 0}));
 
   o.AnalysisOptions(49) = 1989;  // the first year after the last: no rows
   EXPECT_EQ(cohort_births(t.job).size(), 0);
@@ -49,19 +53,18 @@
   JobOptions& o = t.job.options;
   o.AnalysisOptions(62) = 2000;  // raised to the first held year, 2014
   o.AnalysisOptions(63) = 2030;  // lowered to the last simulated year, 2017
-  t.job.settings.first_table_age = 2;  // history index = age - 17
+  t.job.settings.first_table_age = 2;  // the record starts at age 18
   PopulationStore& p = t.job.population;
-  Array3<double>& children = t.job.innovations.children_by_age;
-  children.resize(DriverTestJob::kRows, 60, 2);
-  p.ben_unit(2, 3) = 1;     // row 2 is row 1's partner in 2016
-  children(1, 4, 1) = 1;    // row 1 at 21 (2016)
-  children(2, 4, 1) = 1;    // the same newborn in the partner's record
-  children(1, 5, 1) = 2;    // row 1 at 22 (2017)
-  children(1, 5, 2) = 1;    // a child aged 1 is no birth
-  p.age(3, 4) = 56;         // row 3 is 56 in 2017 and not counted
-  children(3, 39, 1) = 1;
-  children(3, 3, 1) = 0.5;  // row 3 at 20 (2016): the record's value is added
-  EXPECT_EQ(values(yearly_births(t.job)), (std::vector<double>{0, 0, 1.5, 2}));
+  t.job.innovations.children_by_age.resize(DriverTestJob::kRows, 60, 2);
+  p.ben_unit(2, 3) = 1;            // row 2 is row 1's partner in 2016
+  children_at(t, 1, 21, 0) = 1;    // in 2016
+  children_at(t, 2, 21, 0) = 1;    // the same newborn in the partner's record
+  children_at(t, 1, 22, 0) = 2;    // in 2017
+  children_at(t, 1, 22, 1) = 1;    // a child aged 1 is no birth
+  p.age(3, 4) = 56;                // row 3 is 56 in 2017 and not counted
+  children_at(t, 3, 56, 0) = 1;
+  children_at(t, 3, 20, 0) = 0.5;  // in 2016: the record's value is added
+  EXPECT_EQ(yearly_births(t.job).to_vector(), (std::vector<double>{0, 0, 1.5, 2}));
   EXPECT_EQ(o.AnalysisOptions(62), 2014);
   EXPECT_EQ(o.AnalysisOptions(63), 2017);
 }
